Automatic wallpaper changes run the same on battery as on mains: each one downloads and installs a picture, and the only thing that can hold a due change back is a full-screen program. Laptop users should be able to pause these changes while the computer runs on battery. The option belongs in the tray menu on computers with a battery, and it is off by default. A change that was held back should follow once mains power returns, the user's own change should still go ahead, and the tooltip should say when the pause applies.

The decision to hold a change back sits in change_request, in one condition. When the asker is not Asker::User, the kSkipFullscreen setting is non-zero and full_screen::program_in_full_screen() answers true, the function returns, and a start-up change is remembered in startup_change_waiting_. Nothing in that condition looks at the power supply, so a laptop on battery changes its wallpaper exactly as one on mains does. The only ways to avoid it today are to switch automatic changes off altogether or to keep a program in full screen.

The need has the same shape as the full-screen rule: an outside condition makes this a bad moment, and the change should happen later instead of being lost. I therefore put the battery test beside the full-screen test and share the branch below it. The start-up change is then remembered by the line that already does so, and the user's change passes because the asker test comes first for both reasons.

I considered handling this through the kAutoChange switch, for example by turning it off on battery and on again on mains. That would overwrite a choice the user made, and it would leave the switch wrong if the process ended while on battery. It would not even stop the start-up change, because forced askers skip that switch. A separate setting that is read at the moment of the request has none of these problems.

The power state comes from GetSystemPowerStatus. ACLineStatus equal to AC_LINE_OFFLINE means the computer runs on battery, and an unknown line status counts as mains, so a system that cannot say never blocks changes. For the presence of a battery I test the BATTERY_FLAG_NO_BATTERY bit, which is 0x80. The unknown value 0xFF contains that bit as well, so one test covers both cases. If the call itself fails, the state stays at "no battery, not on battery".

Take a laptop that is unplugged, with ACLineStatus 0 and BatteryFlag 1, no full-screen program, and a request from Asker::Check. Under the present lines program_in_full_screen() is false, so the condition fails and the request goes on to whatever follows. Under the new lines, with skip_battery at 1, held_by_battery() is true and the request returns there. With skip_battery absent the read gives 0, held_by_battery() is false, and the request goes on as it does today.

Now take Asker::StartUp on the same unplugged laptop with the option on. The branch sets startup_change_waiting_ to true and returns. When the charger is connected, ACLineStatus becomes 1 and the next StartUp request gets past the condition. With Asker::User the first operand is already false, so neither the full-screen state nor the power state is asked for, and the change proceeds on battery too.

I do not start a held change directly from the power message. The schedule's check timer fires every 60000 ms and probably picks up a waiting start-up change, a due retry or an overdue interval by itself, so the delay after plugging in is about a minute at most. Calling check from each power message would also count as one of the checks that a pending download retry waits for, and power messages arrive for small battery changes as well. That would shorten the retry's wait for no good reason.

The user needs to see why the wallpaper stands still, so show_tip adds a line right after the name while held_by_battery() is true. It comes before the failure texts because the icon's record cuts a long tip, and this short line also explains why an announced retry may not come. The wording says that the wallpaper is not changed automatically on battery. That is true whether or not kAutoChange is on, so the line does not depend on that switch.

The tooltip has to follow the power state, so WM_POWERBROADCAST refreshes it whenever the option is on. That covers plugging in, unplugging and waking up on a different supply. The resume check stays where it is and runs first. With the option off the handler does nothing new beyond reading the setting. on_create also refreshes the tip once the icon is added, because a process that starts on battery may not receive a power message for a while.

The menu row appears when the computer has a battery, or when the option is already on. The second case matters if the system reports offline power but no known battery, because the user could otherwise not switch the pause off. I insert the row after the automatic-change row, at index 4. The list of greyed rows names index 1, "次の壁紙に変更する", and an insertion at 4 does not move it. On a desktop without a battery and with the option off, the menu keeps its six rows.

The command id 0x1170 and the key name skip_battery live in this source file, since they are used only here. The key goes into the kWallPaperInfo section next to the other change settings, and the command writes 0 or 1 depending on the current state, then refreshes the tip at once. The header's comments on startup_change_waiting_ and show_tip speak only of full-screen programs and failures. They remain usable, but they deserve a word about the battery when the header is next touched.

A test should pin down that with the setting absent the tip and the outcome of each asker stay as they are on any supply. With the option on and the machine on battery, a StartUp request should start no draw, a User request should start one, and tray_tip() should contain the pause line. The command should flip the stored value from 0 to 1 and back. The power state comes straight from the system, so the battery cases depend on the machine unless the call is replaced in the test build, while the toggle can be tested anywhere.

@@ -26,6 +26,49 @@
 #include "winui/ItemMenu.h"
 #include "winui/PopupMenu_CL.h"
 
+namespace {
+
+// The pause on battery: its tray menu command, and its key beside the other change settings.
+constexpr UINT kToggleSkipBattery = 0x1170;
+constexpr const wchar_t* kSkipBattery = L"skip_battery";
+
+struct PowerState {
+    bool has_battery = false;
+    bool on_battery = false;
+};
+
+// A system that cannot say counts as one on mains without a battery.
+PowerState power_state()
+{
+    PowerState state;
+    SYSTEM_POWER_STATUS status{};
+    if (!GetSystemPowerStatus(&status)) return state;
+    // The unknown flag (0xFF) has the no-battery bit set too.
+    state.has_battery = (status.BatteryFlag & BATTERY_FLAG_NO_BATTERY) == 0;
+    state.on_battery = status.ACLineStatus == AC_LINE_OFFLINE;
+    return state;
+}
+
+bool skip_on_battery()
+{
+    return AppInifile.read_int(keys::kWallPaperInfo, kSkipBattery, 0) != 0;
+}
+
+// Whether changes that are not the user's own wait for mains power now.
+bool held_by_battery()
+{
+    return skip_on_battery() && power_state().on_battery;
+}
+
+// Whether they wait for a program in full screen to end.
+bool held_by_full_screen()
+{
+    return AppInifile.read_int(keys::kWallPaperInfo, keys::kSkipFullscreen, 1) != 0 &&
+           full_screen::program_in_full_screen();
+}
+
+}  // namespace
+
 MainWindowIcon_CL::MainWindowIcon_CL()
     : tray_icon_(L"Tapestrel"), job_worker_(tasks()), downloader_(*this), candidate_worker_(*this)
 {
@@ -71,6 +114,8 @@
     case WM_POWERBROADCAST:
         // Sent once on every wake-up (the user-present resume may follow it).
         if (wparam == PBT_APMRESUMEAUTOMATIC) check(true);
+        // The supply may have changed; a held change itself follows at the next check.
+        if (skip_on_battery()) show_tip();
         return TRUE;
     default:
         if (message == tray_icon_.taskbar_created_message()) tray_icon_.restore();
@@ -87,6 +132,8 @@
     if (AppSettings.app_folder.empty()) AppSettings.set_folders(documents_folder());
     const int stored_seed = AppInifile.read_int(keys::kWallPaperInfo, keys::kRandSeed, 0);
     SharedRandom_CL::instance().seed(static_cast<uint64_t>(stored_seed) + GetTickCount() + static_cast<uint64_t>(time(nullptr)));
+    // Started on battery: no power message may come for a while.
+    if (added && held_by_battery()) show_tip();
     if (added) SetTimer(window(), change_schedule::kStartupTimer, change_schedule::kStartupDelayMs, nullptr);
     else PostQuitMessage(-1);
 }
@@ -135,9 +182,9 @@
     if (change_) return;
     const bool forced = asker == Asker::StartUp || asker == Asker::User;
     if (!forced && (AppInifile.read_int(keys::kWallPaperInfo, keys::kAutoChange, 1) == 0 || ready_ == 0)) return;
-    // The user's own change goes ahead; the others wait for the program in full screen to end.
-    if (asker != Asker::User && AppInifile.read_int(keys::kWallPaperInfo, keys::kSkipFullscreen, 1) != 0 &&
-        full_screen::program_in_full_screen()) {
+    // The user's own change goes ahead; the others wait for the program in full
+    // screen to end and, when the user wants it so, for mains power.
+    if (asker != Asker::User && (held_by_full_screen() || held_by_battery())) {
         if (asker == Asker::StartUp) startup_change_waiting_ = true;
         return;
     }
@@ -353,6 +400,8 @@
 void MainWindowIcon_CL::show_tip()
 {
     std::wstring tip = L"Tapestrel";
+    // Before the failures: a long tip is cut at its end.
+    if (held_by_battery()) tip += L"\nバッテリー駆動中は壁紙を自動更新しません。";
     for (const std::wstring* failure : {&run_failure_, &change_failure_})
         if (!failure->empty()) tip += L"\n" + *failure;
     tray_icon_.set_tip(tip);
@@ -391,6 +440,10 @@
     case kToggleAutoChange:
         toggle_auto_change();
         break;
+    case kToggleSkipBattery:
+        AppInifile.write_int(keys::kWallPaperInfo, kSkipBattery, skip_on_battery() ? 0 : 1);
+        show_tip();
+        break;
     case kSupportSite:
         open_in_browser(service_config::support_base_url() + L"/");
         break;
@@ -405,7 +458,7 @@
 void MainWindowIcon_CL::show_tray_menu()
 {
     const bool auto_change = AppInifile.read_int(keys::kWallPaperInfo, keys::kAutoChange, 1) == 1;
-    const std::vector<ItemMenuEntry> rows = {
+    std::vector<ItemMenuEntry> rows = {
         {L"メイン画面を開く", kOpenMainWindow, 0},
         {L"次の壁紙に変更する", kChangeNow, 2},
         {L"現在の壁紙をお気に入り壁紙として保存する", kSaveAsFavorite, 5},
@@ -413,6 +466,15 @@
         {L"サポートサイトへ", kSupportSite, 6},
         {L"アプリの終了", kExit, 0},
     };
+    // Only for a computer with a battery, but a pause switched on can always be
+    // switched off. It follows the automatic-change row.
+    const bool skip_battery = skip_on_battery();
+    if (skip_battery || power_state().has_battery) {
+        rows.insert(rows.begin() + 4,
+                    ItemMenuEntry{skip_battery ? L"バッテリー駆動中も壁紙を自動更新する"
+                                               : L"バッテリー駆動中は壁紙を自動更新しない",
+                                  kToggleSkipBattery, 0});
+    }
     // "次の壁紙に変更する" waits while a change is under way.
     show_item_menu(window(), rows, busy_count() > 0 ? std::vector<size_t>{1} : std::vector<size_t>{});
 }
